The check of the HDF5 superblock in the SOFA loader is harder to follow than it needs to be. It answers with either an address or one of two special negative numbers, and checkSofaBytes has to translate those numbers into libmysofa codes and still make the final size comparison itself. The text "unreadable SOFA file (code N)" is also spelled out in two places. The superblock check should give its verdict directly as a libmysofa code, and the text should have one source. Accepted files, rejected files and messages must stay as they are.

I start with what declaredEndOfData returns. Its std::int64_t carries three kinds of answer: an address when the superblock can be read, -1 when the version or the offset size is not handled, and -2 when the bytes end too early or the address runs past 63 bits. A reader has to keep the doc comment in mind to make sense of each return statement, because neither -1 nor -2 says anything by itself.

The cost shows up in checkSofaBytes. It compares the result with -1 to choose MYSOFA_UNSUPPORTED_FORMAT, then tests for any other negative value, casts to unsigned and compares with bytes.size() to choose MYSOFA_INVALID_FORMAT. It needs one comment to explain the two negative results and another to explain that the sign test guards the cast. All of this only undoes an encoding that the helper has just applied, and the address is used for nothing but that one comparison.

The second awkwardness is the message. The function unreadable builds "unreadable SOFA file (code N)" and wraps it in an HrtfLoadResult. Because checkSofaBytes returns a std::string, it builds the whole result and takes only its error member. Then parseSofaHrtf, which needs the same text as the failure text for loadInChildProcess, writes the sentence out again by hand. If someone rewords one of the two, the same code can appear under two different wordings.

My approach is to let the superblock check answer in the vocabulary its caller already speaks. A function superblockCode returns MYSOFA_OK, MYSOFA_UNSUPPORTED_FORMAT or MYSOFA_INVALID_FORMAT, and makes the comparison with the size of the bytes itself, since it already holds the span. checkSofaBytes then asks for the code and, when it is not MYSOFA_OK, returns the text for it. The mapping disappears, because there is nothing left to map.

I considered keeping the address and returning it in a std::optional or a small struct next to an error code. That would remove the magic numbers, but the caller would still have to unpack the result and compare the address with the size. Nothing in checkSofaBytes needs the address after that comparison, so handing it out only splits one decision over two functions. Naming the constants -1 and -2 would be the smallest step, but it keeps the translation.

For the text I add unreadableText, which takes a code and returns the string. The function unreadable stays as the wrapper that turns it into a failed result, checkSofaBytes calls unreadableText directly, and parseSofaHrtf passes unreadableText(MYSOFA_INVALID_FORMAT) to loadInChildProcess. The wording is then written once, and no HrtfLoadResult is built just to read its error.

The middle of the superblock check can also lose its branches. Today offsetSize and baseAt start at 0 and are filled in by an if and else-if chain, with an else that gives up on other versions. The version is one unsigned byte, so "not 0, 1, 2 or 3" is exactly version > 3. With that test first, the offset size is at byte 13 for versions below 2 and at byte 9 otherwise, and the base address is at 24, 28 or 12. Both variables become const, and both unsupported cases return the same named code.

The final comparison needs the most care. Today the helper guards the sum against the 63-bit maximum, and the caller then compares the sum with bytes.size(). Both outcomes lead to MYSOFA_INVALID_FORMAT, so a single test against the size can replace them: base > bytes.size() || end > bytes.size() - base. The test of base still has to come first, because otherwise the subtraction could wrap. Any sum that exceeds the 63-bit maximum also exceeds the size of a real span, so the old guard rejects nothing that the new test lets through.

Take 1000 bytes with a version 0 superblock, 8-byte offsets, base 0 and an end-of-file address of 1200. At present declaredEndOfData returns 1200, the caller finds that it is not negative but larger than 1000, and the text carries the value of MYSOFA_INVALID_FORMAT, which is 10000. Under the new lines base passes, 1200 > 1000 - 0 holds, and superblockCode returns MYSOFA_INVALID_FORMAT, so the text is again "unreadable SOFA file (code 10000)". With 1200 bytes and an address of 1000, both forms accept the file.

The boundary deserves the same look. With base 200, an end-of-file address of 1000 and 1200 bytes, the present sum is 1200, which is not greater than 1200, so the file passes. The new test asks whether 1000 > 1200 - 200, which is false, so it passes too. For a base of 2^63, the present helper returns -2 and the caller reports MYSOFA_INVALID_FORMAT; the new first condition is true at once and gives the same code.

The order of the tests also decides which code a file gets, so I keep it: fewer than 16 bytes gives MYSOFA_INVALID_FORMAT, then the version and the offset size give MYSOFA_UNSUPPORTED_FORMAT, then bytes that stop before the end-of-file address give MYSOFA_INVALID_FORMAT. A superblock of version 7 in a buffer of 20 bytes therefore still counts as unsupported and not as cut short. The comments about the size comparison move to where the comparison now happens, and the doc comment describes the codes instead of the numbers.

No caller has to change. The fuzz target calls checkSofaBytes with a span and a rate, and the tests call parseSofaHrtf; both signatures stay. A test should pin down the three superblock outcomes through checkSofaBytes: a declared end equal to the size passes, a declared end one byte beyond it gives the MYSOFA_INVALID_FORMAT text, and version 4 or an offset size of 3 gives the MYSOFA_UNSUPPORTED_FORMAT text. A case for each of versions 0 to 3 would also guard the byte positions, which are now picked by conditional expressions.

@@ -40,9 +40,15 @@
     return HrtfLoadResult{nullptr, std::move(text)};
 }
 
+/** The text for a file that libmysofa, or a check made ahead of it, rejects with the given libmysofa code. */
+std::string unreadableText(int code)
+{
+    return "unreadable SOFA file (code " + std::to_string(code) + ")";
+}
+
 HrtfLoadResult unreadable(int code)
 {
-    return failure("unreadable SOFA file (code " + std::to_string(code) + ")");
+    return failure(unreadableText(code));
 }
 
 bool isSupportedRate(double sampleRate)
@@ -62,39 +68,31 @@
 /** How long the child process may take to read a file before it is taken as hung. */
 constexpr std::chrono::milliseconds readerTimeout{120000};
 
-/** The end of the data that the HDF5 superblock declares (base address plus end-of-file address), or -1 when
-    the superblock is not one of versions 0 to 3 with 2-, 4- or 8-byte offsets; -2 when the bytes end before
-    the address or it runs past 63 bits. A declared end beyond the bytes at hand means the file was cut short, which the
-   reading library does not survive. */
-std::int64_t declaredEndOfData(std::span<const char> bytes)
+/** The libmysofa code that the HDF5 superblock earns: MYSOFA_OK when the end of data it declares (base address
+    plus end-of-file address) lies within the bytes; MYSOFA_UNSUPPORTED_FORMAT when it is not one of versions 0
+    to 3 with 2-, 4- or 8-byte offsets; MYSOFA_INVALID_FORMAT when the bytes stop before the address or before
+    the declared end. The file was then cut short, which the reading library does not survive. */
+int superblockCode(std::span<const char> bytes)
 {
     // Sixteen bytes cover the version at byte 8 and the offset size at byte 9 or 13, so those
     // reads stay inside the span.
     if (bytes.size() < 16)
-        return -2;
+        return MYSOFA_INVALID_FORMAT;
     const auto byteAt = [&](size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const int version = byteAt(8);
-    size_t offsetSize = 0;
-    size_t baseAt = 0;
-    if (version == 0 || version == 1)
-    {
-        offsetSize = byteAt(13);
-        baseAt = version == 0 ? 24 : 28;
-    }
-    else if (version == 2 || version == 3)
-    {
-        offsetSize = byteAt(9);
-        baseAt = 12;
-    }
-    else
-        return -1;
+    if (version > 3)
+        return MYSOFA_UNSUPPORTED_FORMAT;
+    // Versions 0 and 1 hold the offset size at byte 13, versions 2 and 3 at byte 9.
+    const size_t offsetSize = byteAt(version < 2 ? 13 : 9);
     if (offsetSize != 2 && offsetSize != 4 && offsetSize != 8)
-        return -1;
+        return MYSOFA_UNSUPPORTED_FORMAT;
+    // Version 1 has four more bytes ahead of the base address than version 0.
+    const size_t baseAt = version == 0 ? 24 : version == 1 ? 28 : 12;
     // Skips the base address and the address after it. Version 0 with 8-byte offsets gives 24 + 16
     // = 40, so 48 bytes are needed; version 2 gives 12 + 16 = 28, so 36 are.
     const size_t endAt = baseAt + 2 * offsetSize;
     if (bytes.size() < endAt + offsetSize)
-        return -2;
+        return MYSOFA_INVALID_FORMAT;
     const auto address = [&](size_t at)
     {
         std::uint64_t value = 0;
@@ -106,12 +104,12 @@
     };
     const std::uint64_t base = address(baseAt);
     const std::uint64_t end = address(endAt);
-    // Compares against the maximum minus base instead of adding first, so the sum cannot wrap. The
-    // test of base has to come first, or that subtraction could itself wrap.
-    if (base > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        end > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - base)
-        return -2;
-    return static_cast<std::int64_t>(base + end);
+    // Compares against the size minus base instead of adding first, so the sum cannot wrap. The
+    // test of base has to come first, or that subtraction could itself wrap. Bytes after the
+    // declared end are accepted: 1200 bytes declaring 1000 pass, 1000 bytes declaring 1200 do not.
+    if (base > bytes.size() || end > bytes.size() - base)
+        return MYSOFA_INVALID_FORMAT;
+    return MYSOFA_OK;
 }
 
 HrtfLoadResult parseCheckedSofa(std::span<const char> bytes, const std::string& fileName, double sampleRate,
@@ -193,15 +191,8 @@
         return "unsupported sample rate";
     if (std::memcmp(bytes.data(), hdf5Signature, sizeof hdf5Signature) != 0)
         return "not a SOFA file";
-    // The two negative results map to different codes: -1 is a superblock kind that is not
-    // handled, -2 is damaged or cut short.
-    const std::int64_t end = declaredEndOfData(bytes);
-    if (end == -1)
-        return unreadable(MYSOFA_UNSUPPORTED_FORMAT).error;
-    // The sign test guards the cast to unsigned. Bytes after the declared end are accepted: 1200
-    // bytes declaring 1000 pass, 1000 bytes declaring 1200 do not.
-    if (end < 0 || static_cast<std::uint64_t>(end) > bytes.size())
-        return unreadable(MYSOFA_INVALID_FORMAT).error;
+    if (const int code = superblockCode(bytes); code != MYSOFA_OK)
+        return unreadableText(code);
     return {};
 }
 
@@ -213,8 +204,7 @@
 
     // The reading library has crashed on damaged files that pass every check above.
     return loadInChildProcess([&] { return parseCheckedSofa(bytes, fileName, sampleRate, layout, options); },
-                              "unreadable SOFA file (code " + std::to_string(MYSOFA_INVALID_FORMAT) + ")",
-                              readerTimeout);
+                              unreadableText(MYSOFA_INVALID_FORMAT), readerTimeout);
 }
 
 namespace
